The notification banner grows as tall as the text that a page sends. A page that sends a very long body, or one with dozens of line breaks, gets a banner that can cover most of the window for the seconds it shows, and its lower part can run off the bottom edge. Please limit the banner to two lines of heading and four lines of body. Text that is longer should be cut there and end in an ellipsis, so that the user can tell there is more. Text that fits must look exactly as it does today.

The banner takes its height straight from its contents. `present` puts the full heading and the full `body` into two labels, fixes the width at 380, and then fixes the height at `layout()->heightForWidth(width)`. `plainLabel` turns on word wrapping, so each extra line of text becomes extra height. Nothing in that path sets an upper bound, and the text comes from a page, so its length is not under the shell's control.

A concrete case is a body holding the numbers 1 to 40, one per line. Under the present code `text->setText(body)` takes all of it, and the frame is made tall enough for 40 lines plus the heading. The banner is placed 28 pixels from the top of its parent, so on a modest window it hides the page and may pass the bottom edge. It stays for `shownMs`, which is 5000 milliseconds, and a tap on it counts as opening the notification, so the covered area is also an area where the page cannot be used.

The simplest remedy would be a maximum height on the labels or on the frame. I reject it because the label would then paint only part of its text, possibly half a line, with no sign that anything is missing. A limit on the number of characters is no better: 200 narrow letters and 200 wide ones need different numbers of lines, and a short text with many line breaks would pass such a limit and still be tall. The limit has to be counted in wrapped lines, and the cut has to be marked.

So I want a helper that lays the text out with `QTextLayout` in the label's own font, at the width the label really has, and stops as soon as one line more than the limit turns out to exist. If no such line exists, the helper returns the string it was given, which keeps short notifications exactly as they are. Otherwise it keeps everything before the last permitted line, takes that line's own text, appends an ellipsis and passes the result through `elidedText`. That call leaves the line alone when the ellipsis still fits and shortens it when it does not, so the added character should not push the text onto another line.

Line breaks need care. A plain-text `QLabel` starts a new line at `'\n'`, while `QTextLayout` wants `QChar::LineSeparator`. I make that replacement in a copy only. Both are a single character, so the start and length of a line in the copy are valid positions in the original string, and the returned text is cut from the original. The wrap mode is `QTextOption::WordWrap`, to match how the label breaks its lines.

The width is the other delicate part. The texts share a column beside the picture, and that column is wider when the icon is null and `picture` is hidden. I could subtract the margins, the picture and the gap from 380 by hand, but the gap may depend on the widget style, and the sum would go wrong silently if the layout changed. It is safer to ask the layout: once the picture's visibility is settled and the width is fixed, `layout()->activate()` places the labels, and `heading->width()` is the real room for a line. This means `setFixedWidth(width)` has to move ahead of the two `setText` calls. I read the width from `heading` rather than `text`, because `text` is hidden for an empty body and its geometry could then be stale.

For the limits I choose two lines for the heading and four for the body. The heading joins the app name and the title, so one line would cut quite ordinary notifications, while two leave room for both. Four lines of body are enough for a typical message and keep the frame compact. I apply the limit to the joined heading and not to the title alone, because the joined string is what takes up the space.

With these limits the body with 40 numbers becomes four lines, 1, 2, 3 and 4, with the ellipsis directly after the 4, and the frame is sized for those four lines. A notification with app "Mail", title "New" and body "Lunch at noon" gives the heading "Mail: New" and the same body both before and after, because each text fits on one line. An empty body passes through unchanged as well, and `text` is still hidden for it by the same `setVisible` call.

Callers need no change. `NotificationCenter` passes `note->title` and `note->body` to `present` as before, and neither string is modified, so whatever else uses the full text is unaffected. Two comments do need attention: the one above `plainLabel`, which says that long text makes the banner taller, now has to mention the limit, and so should the summary at the top of the file.

A test should present a body with 4 short lines and one with 40, and check that both banners have the same height and that only the second body ends in an ellipsis. A long heading made of ordinary words deserves the same check against its limit of two lines. I would also run a long wrapped body once with an icon and once without, since the column width differs between the two, and confirm that a short text reaches the label untouched. Exact pixel heights should stay out of the assertions, because they depend on the font.

@@ -3,21 +3,29 @@
  * construction until present fills the labels, sizes the frame and starts a single-shot timer
  * whose timeout hides it again. A present call while it shows replaces the contents and restarts
  * the full shownMs. A left-button release inside it hides it, stops the timer and emits tapped
- * with the id that present last received.
+ * with the id that present last received. A heading or body that needs more lines than its limit
+ * is cut there and ends in an ellipsis, so a page cannot cover the window with a long text.
  */
 #include "shell/NotificationBanner.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace
 {
+// The most lines that the heading and the body may take in the banner.
+constexpr int headingLines = 2;
+constexpr int bodyLines = 4;
+
 // Each label made here wraps words, so a long title or body makes the banner taller rather than
-// wider.
+// wider, up to the line limits above.
 QLabel *plainLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -25,6 +33,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Returns full as it is if the label can show it in maxLines lines of lineWidth pixels. Otherwise
+// returns its first maxLines lines, the last of them ending in an ellipsis.
+QString clipped(const QLabel *label, const QString &full, int lineWidth, int maxLines)
+{
+    // QLabel starts a new line at '\n', QTextLayout at a line separator. Each is one character, so
+    // positions in the copy hold for full too.
+    QString copy = full;
+    copy.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout lines(copy, label->font());
+    lines.setTextOption(wrap);
+    lines.beginLayout();
+    QTextLine line = lines.createLine();
+    while (line.isValid() && lines.lineCount() <= maxLines) {
+        line.setLineWidth(lineWidth);
+        line = lines.createLine();
+    }
+    lines.endLayout();
+    // A line still valid here is the first one past the limit.
+    if (!line.isValid())
+        return full;
+    const QTextLine last = lines.lineAt(maxLines - 1);
+    const QString ending =
+        full.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    return full.left(last.textStart())
+        + label->fontMetrics().elidedText(ending, Qt::ElideRight, lineWidth);
 }
 } // namespace
 
@@ -65,13 +102,18 @@
                                      : QPixmap::fromImage(icon.scaled(40, 40, Qt::KeepAspectRatio,
                                                                       Qt::SmoothTransformation)));
     picture->setVisible(!icon.isNull());
+    // Laid out before the texts are set: the room for a line depends on whether the picture shows.
+    // The heading is never hidden, so its width is that of column 1 even when the body is empty.
+    setFixedWidth(width);
+    layout()->activate();
+    const int lineWidth = heading->width();
     // With app "Mail" and title "New" the heading reads "Mail: New"; a note with no app name shows
     // its title alone.
-    heading->setText(app.isEmpty() ? title : app + QStringLiteral(": ") + title);
-    text->setText(body);
+    const QString fullHeading = app.isEmpty() ? title : app + QStringLiteral(": ") + title;
+    heading->setText(clipped(heading, fullHeading, lineWidth, headingLines));
+    text->setText(clipped(text, body, lineWidth, bodyLines));
     text->setVisible(!body.isEmpty());
-    // As tall as the wrapped texts at this width, no taller.
-    setFixedWidth(width);
+    // As tall as the wrapped and clipped texts at this width, no taller.
     setFixedHeight(layout()->heightForWidth(width));
     if (QWidget *area = parentWidget())
         move((area->width() - width) / 2, 28);
